The operand stack tests say little about reference operands. A non-null reference is never pushed twice with `pushRefDup`, references are never compared, and reference stores and loads are never tried on a null array or with an index outside the array. `putFieldRef` and `multiANewArray` have no test. Translated methods depend on these operations, and a truncated address or a wrong tag there would go unnoticed. Please cover these cases, including null references as ordinary values, which operands are consumed, and what is reported to the log.

`OperandStack` keeps a reference as a full 8-byte slot with its own tag, and several of its operations exist only for references. The tests reach that side unevenly. In the duplication test, `dups.pushRefDup(nullptr)` is the only use of `pushRefDup`, so the expected list contains `{0, kValue}` twice and no duplicated slot with `kRef`. An implementation that always pushed the value tag, or that kept only part of the address, would still satisfy that list.

The header states the contract I can rely on. Tag 1 goes with a non-null reference, and tag 0 goes with a primitive or a null reference. References compare by address. A bad array store is dropped, and a bad load pushes 0. `putFieldRef` stores nothing when the object is null. `multiANewArray` pops the lengths with the last dimension first. Each of these statements can be checked through the public interface, so the tests need no access to internals and the runtime itself stays as it is.

For duplication I use a separate two-slot frame, because the existing `dups` frame is declared with four slots and its expected list already has four entries. Pushing `object` through `pushRefDup` must give `{ref, kRef}` twice. With the present input the call only ever gives `{0, kValue}` twice, which says nothing about the reference tag. The new expectation compares the complete raw slot as well as the tag, so a truncated pointer fails there too.

Comparisons need a test of their own. References and ints share `cmpEq` and `cmpNe`, and a comparison of 32-bit values would be correct for ints but wrong in principle for addresses. The new table holds the same object twice, two different objects, null on either side, and null on both sides. For `first` against `second`, `cmpEq` must return 0 and `cmpNe` must return 1. For two nulls the results are 1 and 0. I also check that the depth is back to 0 after both comparisons.

I leave `cmpLe` and `cmpLt` out of that table. They have a defined result for addresses, but that result depends on where the heap places the two objects, so an expectation would test the allocator rather than the stack. I also do not fabricate two pointers that differ only in their upper half. That would be the sharpest probe for truncation, but pushing an invalid `Object*` asks more of the runtime than its contract promises. The comparison of raw slots after `pushRefDup` already catches a truncated push.

At the end of the array test, the null array cases ignore element references: the visible checks end with a length of 0, an empty stack, six log lines and a first line of `NullPointer`. I continue from there, because the arrays are already at hand. I call `log.clear()` first, since the log then starts empty and its tally of reports starts afresh. Without that call, the new expectations would depend on how many earlier reports of the same kind the runtime has already written.

The first new array case is a valid one. Element 0 of `objects` should still be null at that point, since array elements start zeroed and the test probably stores only into element 1. Loading it must push a slot with `kValue`, return a null pointer and write nothing to the log. This separates a null element, which is ordinary data, from a null array, which is a fault. Both loads leave a null on the stack, so the log is the only place where the difference shows.

Next come a reference store into a null array and a reference load from one. The store takes three operands and the load takes two, then the load pushes one null, which the test pops. The depth must therefore be 0 afterwards. The six lines for three null accesses in the existing check mean two lines per report, so these two accesses must leave four lines.

The third case uses index 2. The existing check of the length of `objects` probably gives 2, because the array is made with two elements, so index 2 is the first one outside. The store must be dropped and the load must push a null. Afterwards element 1 must still hold `bytes`, which shows that the bad store did not land in a neighbouring element. I read that element with `rt::Array::getRef` instead of a stack operation, so that the check does not rely on the operation it examines.

For the bad index I only require that the log is not empty. The header says that the index and the length are reported, but it gives no exact wording, and I do not want to guess a message and fix it in a test. The null reports are different, because the field test already expects exactly `NullPointer` followed by `stacktrace:`. I reuse that form for `putFieldRef`, where the object is missing in the same way.

The field test checks that `putField32` leaves `field` at 42 when the object is null, that the depth is 0 and that the two-line report appears. `putFieldRef` deserves the same treatment, plus one case that ints do not have: storing a null value. With `object` below `target`, `link` must become `target`. If an implementation took the operands in the wrong order, `link` would receive `object` instead, and that is why the two are distinct objects.

With `object` below a null value, `link` must become null and the log must stay empty, because only a null object is a fault. Then I push a null object with `target` above it. The store must not happen, so `link` stays null, the depth is 0 and the log holds the two-line report. If the guard were missing, `link` would hold `target` again, so the case still distinguishes the two outcomes. The `popBoolean` check that follows needs an operand of its own and pushes it itself, so an empty stack suits it.

`multiANewArray` gets a separate test. An int 7 lies below the lengths 2 and 3, and the descriptor `[[I` with two dimensions must produce an object array of length 2 whose elements are int arrays of length 3. Unequal lengths matter here, because swapping them would give three arrays of length 2. The depth of 2 after the call shows that exactly the two lengths were consumed. A second call with one dimension must leave both inner elements null, as `newMultiArray` documents for inner dimensions that are not given, and the 7 must still be there at the end.

In that test I use `ASSERT_EQ` for the outer length and `ASSERT_NE` for each inner array, because the next checks dereference those pointers and a failure should end the test instead of crashing the process. The opening comment also needs a small change, since it lists what the tests check and which faults are reported to the log. It should name multi-dimensional arrays and an index outside an array. The existing expectations keep their values, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests rt::OperandStack through OperandFrame<N> frames of fixed capacity. Each slot keeps its raw
  * bits and a tag for value, reference or wide data. The tests check that tags travel with values
  * through duplications, that longs and doubles take two slots, and that comparisons, array and
- * field access, type tests and dump behave as specified. A null array or object, or a failed cast,
+ * field access, new multi-dimensional arrays, type tests and dump behave as specified. A null
+ * array or object, an index outside an array, or a failed cast
  * does not throw: it writes a report to the log, which the fixture's LogCapture collects for
  * checking. Overflow and underflow end the process.
  */
@@ -71,6 +72,11 @@
     // Each call pushes its argument twice. A null reference is stored as raw 0 with the value tag,
     // not the reference tag.
     EXPECT_EQ(slotsOf(dups), (Slots{{0, kValue}, {0, kValue}, {-3, kValue}, {-3, kValue}}));
+
+    // A non-null reference keeps its whole address and the reference tag in both copies.
+    rt::OperandFrame<2> refDups;
+    refDups.pushRefDup(object);
+    EXPECT_EQ(slotsOf(refDups), (Slots{{ref, kRef}, {ref, kRef}}));
 }
 
 TEST_F(OperandStackTest, WideValuesTakeTwoSlotsAndPeekJoinsThem) {
@@ -117,6 +123,31 @@
     }
 }
 
+// References are equal only when they are the same address; null equals null alone. The order of
+// two addresses is up to the heap, so cmpLe and cmpLt are left out.
+TEST_F(OperandStackTest, ReferencesCompareByAddress) {
+    rt::Object* first = rt::make<rt::Object>();
+    rt::Object* second = rt::make<rt::Object>();
+    struct Case {
+        rt::Object* a;
+        rt::Object* b;
+        std::int32_t eq, ne;
+    };
+    const Case cases[] = {
+        {first, first, 1, 0},   {first, second, 0, 1},   {first, nullptr, 0, 1},
+        {nullptr, second, 0, 1}, {nullptr, nullptr, 1, 0},
+    };
+    for (const Case& c : cases) {
+        frame.pushRef(c.a);
+        frame.pushRef(c.b);
+        EXPECT_EQ(frame.cmpEq(), c.eq) << c.a << " vs " << c.b;
+        frame.pushRef(c.a);
+        frame.pushRef(c.b);
+        EXPECT_EQ(frame.cmpNe(), c.ne) << c.a << " vs " << c.b;
+        EXPECT_EQ(frame.depth(), 0);
+    }
+}
+
 // fcmp replaces the two floats with -1, 0 or 1, tagged as a value. NaN on either side gives -1,
 // and 0.0 equals -0.0.
 TEST_F(OperandStackTest, FloatCompareTreatsUnorderedAsLess) {
@@ -201,6 +232,43 @@
     // Three null accesses leave six log lines, the first of them a NullPointer report.
     EXPECT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(log.lines()[0], "NullPointer");
+
+    // A null element is ordinary data: it loads with the value tag and without a report.
+    log.clear();
+    frame.pushRef(objects);
+    frame.pushInt(0);
+    frame.arrayLoadRef();
+    EXPECT_EQ(frame.tagAt(0), kValue);
+    EXPECT_EQ(frame.popRef(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+
+    // References and a null array: both accesses are reported, and the load gives null.
+    frame.pushRef(nullptr);
+    frame.pushInt(0);
+    frame.pushRef(bytes);
+    frame.arrayStoreRef();
+    frame.pushRef(nullptr);
+    frame.pushInt(0);
+    frame.arrayLoadRef();
+    EXPECT_EQ(frame.tagAt(0), kValue);
+    EXPECT_EQ(frame.popRef(), nullptr);
+    EXPECT_EQ(frame.depth(), 0);
+    EXPECT_EQ(log.lines().size(), 4u);
+
+    // Index 2 is the first one outside: the store is dropped and the load gives null.
+    log.clear();
+    frame.pushRef(objects);
+    frame.pushInt(2);
+    frame.pushRef(chars);
+    frame.arrayStoreRef();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(rt::Array::getRef(objects, 1), bytes);
+    frame.pushRef(objects);
+    frame.pushInt(2);
+    frame.arrayLoadRef();
+    EXPECT_EQ(frame.tagAt(0), kValue);
+    EXPECT_EQ(frame.popRef(), nullptr);
+    EXPECT_EQ(frame.depth(), 0);
 }
 
 TEST_F(OperandStackTest, FieldStoresCheckTheObject) {
@@ -227,10 +295,62 @@
     EXPECT_EQ(frame.depth(), 0);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"NullPointer", "stacktrace:"}));
 
+    // putFieldRef stores the top reference. A null value is stored like any other; only a null
+    // object is reported, and then the field keeps what it had.
+    log.clear();
+    rt::Object* target = rt::make<rt::Object>();
+    rt::Object* link = nullptr;
+    frame.pushRef(object);
+    frame.pushRef(target);
+    frame.putFieldRef(&link);
+    EXPECT_EQ(link, target);
+    frame.pushRef(object);
+    frame.pushRef(nullptr);
+    frame.putFieldRef(&link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    frame.pushRef(nullptr);
+    frame.pushRef(target);
+    frame.putFieldRef(&link);
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(frame.depth(), 0);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"NullPointer", "stacktrace:"}));
+
     frame.pushInt(0);
     // popBoolean writes the popped int through the pointer, here 0.
     frame.popBoolean(&flag);
     EXPECT_EQ(flag, 0);
+}
+
+// multiANewArray pops one length per dimension, the last dimension from the top, and pushes the
+// new array tagged as a reference.
+TEST_F(OperandStackTest, MultiDimensionalArraysTakeTheirLengthsFromTheStack) {
+    frame.pushInt(7);
+    frame.pushInt(2);
+    frame.pushInt(3);
+    frame.multiANewArray("[[I", 2);
+    // The 7 below the lengths stays.
+    EXPECT_EQ(frame.depth(), 2);
+    EXPECT_EQ(frame.tagAt(0), kRef);
+    auto* outer = static_cast<rt::Array*>(frame.popRef());
+    ASSERT_EQ(rt::lengthOf(outer), 2);
+    EXPECT_EQ(outer->classId(), rt::ClassId::ObjectArray);
+    for (std::int32_t index = 0; index < 2; ++index) {
+        auto* inner = static_cast<rt::Array*>(rt::Array::getRef(outer, index));
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->classId(), rt::ClassId::IntArray);
+        EXPECT_EQ(inner->length(), 3);
+    }
+
+    // With only the outer length given, the inner arrays stay null.
+    frame.pushInt(2);
+    frame.multiANewArray("[[I", 1);
+    EXPECT_EQ(frame.tagAt(0), kRef);
+    auto* partial = static_cast<rt::Array*>(frame.popRef());
+    ASSERT_EQ(rt::lengthOf(partial), 2);
+    EXPECT_EQ(rt::Array::getRef(partial, 0), nullptr);
+    EXPECT_EQ(rt::Array::getRef(partial, 1), nullptr);
+    EXPECT_EQ(frame.popInt(), 7);
 }
 
 TEST_F(OperandStackTest, TypeTests) {
